The "lowest to highest" wording of a setting's range is written out twice, and so is the check for which variable types are whole numbers. Each should have one definition, so the copies cannot drift apart. Range texts and range checks must stay as they are.

`settingRangeText` builds the same kind of sentence in two ways. For a key with a `Range` it joins `wholeText(range->lowest)` and `wholeText(range->highest)` with " to ". For a whole-number key without one it joins two `std::to_string` results with the same " to ". The test for a whole-number type, `std::int16_t` or `std::int32_t`, also appears twice: in that visitor and, next to `float`, in `numberOf`. If someone changes the wording or supports another integer width, they have to find both copies. Missing one would give a key whose range is described but not checked, or the reverse.

I give the wording one small function that takes the two bounds, and the type test one `constexpr` variable template. `numberOf` then accepts `float` or any whole-number type. I considered making `rangeOf` supply the type's limits as a `Range` as well, so that the text would need only one path. That would change what `settingInRange` compares for keys that have no range of their own, which is more than this duplication calls for. I also avoid `std::is_integral_v`, because it would let in `bool` and the unsigned `Colour`, and those keys would suddenly show a range text.

The shared function takes `double`, since `Range` stores its bounds that way. The type limits now pass through `double` too, which is safe because it represents every 32-bit integer exactly, and `wholeText` casts the value back to `long long` before printing. An `std::int16_t` key without a range gives "-32768 to 32767" under the present lines and under the new ones, and an `std::int32_t` key gives "-2147483648 to 2147483647" both times. A range with bounds 1 and 256 still reads "1 to 256". The "above" form for an excluded lowest value is a separate branch and stays separate.

The sweep dialog puts these texts in front of the user, so their exact characters matter. A test should pin the text of one key with its own range, one 16-bit and one 32-bit key without, and a colour or boolean key, which must still give an empty string. The 32-bit case is the most useful of these, because it would reveal any loss in the conversion.

@@ -43,14 +43,22 @@
     return std::to_string(static_cast<long long>(value));
 }
 
+// A range with both its ends allowed, as shown to the user.
+std::string fromToText(double lowest, double highest) {
+    return wholeText(lowest) + " to " + wholeText(highest);
+}
+
+// Whether a key's variable of type T holds a whole number.
+template <typename T>
+constexpr bool kWholeNumber = std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t>;
+
 // The key's variable as a number, for the keys that hold one.
 std::optional<double> numberOf(const SettingKey& key, const SettingValues& values) {
     SettingValues copy = values;  // the table hands out writable variables
     return std::visit(
         [](auto* value) -> std::optional<double> {
             using T = std::remove_pointer_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, float> || std::is_same_v<T, std::int16_t> ||
-                          std::is_same_v<T, std::int32_t>)
+            if constexpr (std::is_same_v<T, float> || kWholeNumber<T>)
                 return static_cast<double>(*value);
             else
                 return std::nullopt;
@@ -63,15 +71,14 @@
 std::string settingRangeText(const SettingKey& key) {
     if (const Range* range = rangeOf(key)) {
         if (!range->lowestAllowed) return "above " + wholeText(range->lowest);
-        return wholeText(range->lowest) + " to " + wholeText(range->highest);
+        return fromToText(range->lowest, range->highest);
     }
     SettingValues probe;
     return std::visit(
         [](auto* value) -> std::string {
             using T = std::remove_pointer_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t>)
-                return std::to_string(std::numeric_limits<T>::min()) + " to " +
-                       std::to_string(std::numeric_limits<T>::max());
+            if constexpr (kWholeNumber<T>)
+                return fromToText(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
             else
                 return {};
         },
